Once the MMC controller has been enabled, it cannot be started again. The driver record has a release entry, but it only returns 0, so calling enable after release is still refused with -6. A program that wants to bring card 0 up afresh has no way to do so short of running the start hook again, which also clears the driver registry.

Releasing the driver should let the next enable start card 0 from clean state, without mapping unchanged register windows a second time. Enabling twice without a release must still be refused, and release must still return 0.

The record offers both an enable and a release entry, which suggests that a caller can give the device up and take it again. In the present code that pairing is hollow. `drv_release` is a single `return 0;`, while `mmc_enable` returns -6 as soon as `host->base` is set. Nothing connects the two, so a release has no effect on the next enable.

A concrete sequence shows it. The first `mmc_enable` finds `host->base` equal to 0 and goes on to map the controller. The caller then calls release and gets 0. The second `mmc_enable` finds a non-zero `host->base` and returns -6 before it even looks the device up. With the new code the release sets `g_released`, so the second call resets the layer's state and goes on to `map_device` like the first one. If no release comes between the two calls, `g_released` is false and the result is still -6.

The simplest idea would be to set `host->base` to 0 in `drv_release`. I don't want that, because the card record would still look usable while its host had lost its register window. Any block call after the release could then reach the registers through a base of 0. Today release changes nothing, so a caller that releases and then still reads gets whatever the card answers, and I would rather not break that.

So release only records the intent, and the actual reset waits until the next enable. Until then the host and card state stays exactly as it was, and the block entry points go on working on it. The flag is set only when `g_msdc_host[0].base` is non-zero, because without a mapped controller there is nothing to give up. Calling release twice in a row is harmless, since the flag just stays true, and both calls return 0.

The next enable needs clean state, and the start hook already shows how to get it: it calls `msdc_reset_state` and `mmc_core_reset_state`. I put those two calls into `reset_layer_state`, which also clears `g_released`, and use it both in the start hook and in `mmc_enable`. Both paths then begin from the same state. The driver registry is not part of that helper, because a restart of the card must not drop records that other code has registered.

In `mmc_enable` the check on `host->base` becomes the `else` branch of the check on `g_released`. That way the restart does not depend on what `msdc_reset_state` does to the base, although it very probably clears it. The flag is consumed as soon as the reset has run, so one release permits one restart, and an enable that follows a successful restart is refused again.

The register windows need separate care. The io bus interface has `l4io_request_iomem` to map a window but no call that gives one back. If a restart simply mapped everything again, each release and enable would request the same two windows once more, which might use up address space or be refused. I therefore remember each window in `g_windows`, with one entry per name in `kDeviceNames`, and let `map_device` take the position in that table instead of the name.

`map_device` still asks the bus first, so a device that has disappeared gives -1 and a window below `min_size` gives -2, as before. Only the mapping step becomes conditional. Suppose the bus reports physical address 0x10000000 and size 0x1000 on both enables. The present `map_device` would request that range whenever it is called, while the new one requests it once and returns the stored address the second time. If the bus reported size 0x2000 on the second call, the stored entry would no longer match, and the window would be mapped anew and recorded.

A failed mapping must not damage the table, so the address goes into a local variable first and the entry is written only after `l4io_request_iomem` succeeds. This also helps an enable that fails at the GPIO window. The controller's window has already been mapped by then, and if `host->base` is set at that point, a plain second enable is refused as it is today. With the new code a release followed by an enable tries again and takes the controller's window from the table. I leave the direct retry without a release alone, because the rule that only a release reopens the device is easier to explain.

The start hook has to forget the windows as well. The test fixture and the fuzz target run `mmc_drv_static_init`, and each run may well have its own simulated bus, where an address kept from the previous one would be wrong. Clearing `g_windows` with `memset` in the hook restores the same starting point as a fresh program. The zeroed entry has `virt` equal to 0, which `map_device` reads as not mapped.

One point still has to be checked: whether `msdc_reset_state` also returns to the driver's own board table. If it does, a program that has chosen another board with `msdc_set_board` must set it again before it enables after a release. That matches what the start hook would do to it, so I accept it, but it deserves a look. Whether `mmc_init` copes with a card that was already in use depends on its identification sequence, which probably begins by putting the card into idle state.

A test should pin down that enable, release and enable succeed with a card present, and that a block written before the release can be read back afterwards. It should also check that a further enable without a release gives -6, that `drv_count` is unchanged by the restart, and that `g_msdc_host[0].base` has the same value before and after. A release before any enable should return 0 and leave the first enable unaffected.

@@ -12,8 +12,9 @@
 // Keeps a small table of block drivers and supplies the record that plugs the MMC layer into it.
 // mmc_drv_static_init resets the shared state and registers that record; a caller then finds it
 // with drv_lookup, whose probe checks the device name, and starts it with mmc_enable. Enabling
-// maps the controller and GPIO windows before it starts the card. The block entry points work on
-// card 0.
+// maps the controller and GPIO windows before it starts the card. A release lets the next
+// mmc_enable start the card afresh over the windows that are already mapped. The block entry
+// points work on card 0.
 unsigned g_drv_count;
 // Holds pointers only, so a registered record must outlive its entry.
 const mmc_driver* g_drv[DRV_MAX];
@@ -21,6 +22,22 @@
 // mmc_enable uses entries 0 and 4 by position, so the order matters.
 const char* const kDeviceNames[] = {"NWL3410_MMC0", "NWL3410_MMC1", "NWL3410_MMC2",
                                     "NWL3410_MMC3", "NWL3410_GPIO"};
+constexpr unsigned kMmcDevice = 0;
+constexpr unsigned kGpioDevice = 4;
+
+// A register window as the io bus reported it; virt is 0 while nothing is mapped.
+struct mapped_window {
+  uint32_t phys;
+  uint32_t size;
+  uintptr_t virt;
+};
+
+// One entry per device, in the order of kDeviceNames. The io bus interface has no call that
+// unmaps a window, so the entries outlive a release and the next enable uses them again.
+mapped_window g_windows[sizeof kDeviceNames / sizeof kDeviceNames[0]];
+
+// Set by drv_release; the next mmc_enable consumes it.
+bool g_released;
 
 int drv_block_read(uint32_t start, uint32_t count, mmc_buffer* buf) {
   if (!buf || !buf->data) return MMC_ERR_INVALID;
@@ -32,15 +49,36 @@
   return mmc_block_write(0, start, count, static_cast<const uint8_t*>(buf->data));
 }
 
-int drv_release() { return 0; }
+// Gives card 0 up, so that mmc_enable accepts it again. Host and card state stay as they are
+// until then. Without a mapped controller there is nothing to give up.
+int drv_release() {
+  if (g_msdc_host[0].base) g_released = true;
+  return 0;
+}
 
-// Looks a device up on the io bus and maps its register window.
-int map_device(const char* name, uint32_t min_size, uintptr_t* virt) {
+// Puts the host and card state back to the start. The driver table and the mapped windows are
+// not touched.
+void reset_layer_state() {
+  msdc_reset_state();
+  mmc_core_reset_state();
+  g_released = false;
+}
+
+// Looks a device up on the io bus and yields its register window. `index` is the position in
+// kDeviceNames. A window that is already mapped is used again while the bus reports the same
+// range for it.
+int map_device(unsigned index, uint32_t min_size, uintptr_t* virt) {
   uint32_t phys = 0, size = 0;
   unsigned irq = 0;
-  if (l4io_lookup_device(name, &phys, &size, &irq) != 0) return -1;
+  if (l4io_lookup_device(kDeviceNames[index], &phys, &size, &irq) != 0) return -1;
   if (size < min_size) return -2;
-  if (l4io_request_iomem(phys, size, virt) != 0) return -2;
+  mapped_window* win = &g_windows[index];
+  if (!win->virt || win->phys != phys || win->size != size) {
+    uintptr_t addr = 0;
+    if (l4io_request_iomem(phys, size, &addr) != 0) return -2;
+    *win = {phys, size, addr};
+  }
+  *virt = win->virt;
   return 0;
 }
 
@@ -79,13 +117,17 @@
 
 int mmc_enable(void) {
   msdc_host* host = &g_msdc_host[0];
-  const char* name = kDeviceNames[0];
+  const char* name = kDeviceNames[kMmcDevice];
   log_msg(2, 3, "[I][%s:%d/%s] Using Driver : %s\n", "mmc_core", __LINE__, __func__, name);
   // A base that is already set means the controller was mapped earlier, so a second call is
-  // refused.
-  if (host->base) return -6;
+  // refused unless the driver was released in between. After a release the card starts from
+  // clean state.
+  if (g_released)
+    reset_layer_state();
+  else if (host->base)
+    return -6;
   uintptr_t virt = 0;
-  int r = map_device(name, MSDC_WINDOW_SIZE, &virt);
+  int r = map_device(kMmcDevice, MSDC_WINDOW_SIZE, &virt);
   if (r == -1) {
     log_msg(2, 3, "[I][%s:%d/%s]Could not get MMC0 NWL3410\n", "mmc_core", __LINE__, __func__);
     return -6;
@@ -99,7 +141,7 @@
   log_msg(2, 3, "[I][%s:%d/%s]mmc_control_virt_base_0 0x%lx\n", "mmc_core", __LINE__, __func__,
           (unsigned long)virt);
   uintptr_t gpio = 0;
-  if (map_device(kDeviceNames[4], MSDC_GPIO_WINDOW_SIZE, &gpio) != 0) {
+  if (map_device(kGpioDevice, MSDC_GPIO_WINDOW_SIZE, &gpio) != 0) {
     log_msg(2, 3, "[I][%s:%d/%s]Could not get NWL3410_GPIO\n", "mmc_core", __LINE__, __func__);
     return -6;
   }
@@ -117,7 +159,8 @@
 void mmc_drv_static_init() {
   // The table is cleared before registration; the other way round the new entry would be lost.
   drv_reset();
-  msdc_reset_state();
-  mmc_core_reset_state();
+  // Unlike a release, the start hook forgets the mapped windows as well.
+  memset(g_windows, 0, sizeof g_windows);
+  reset_layer_state();
   drv_register(&g_mmc_driver);
 }
